The header promises that Stop cancels every pending schedule while running actions go on, that destruction cancels what is pending, and that different keys run concurrently. The Calls recorder makes these promises hard to test. It notes only the start of a call, its count covers all keys together, and a set future holds the calls of every key. Let a test hold one chosen key, count the calls of one key and see how many calls have ended. Then check those promises, including that a running action has ended once destruction returns. Existing checks must stay.

The weakness is in Calls, the recorder behind these tests. Its operator() stores the key and the time under the mutex, releases the mutex and then waits on release if that future is valid. An entry therefore means that a call has started. Nothing is written after the wait, so a test cannot tell a call that is still blocked from one that has ended.

The second limit is the condition on the wait. It looks only at release.valid(), so a set future holds the calls of all keys alike. A test that wants one key stuck and another free to finish cannot express that. Count adds to this, because it returns calls.size() and does not say which key the calls belong to.

These limits matter because the header draws a line between pending and running. Stop cancels pending schedules and lets running actions go on. The destructor cancels what is pending and waits for actions still running. Actions of different keys run concurrently, on at most kMaxRunning threads. Checking any of this properly needs the start and the end of a call as two separate facts.

The destruction test shows the gap with concrete values. The single call for "k" is recorded before it blocks, so Count() is already 1 while the action is held. After release.set_value() and destroyed.get(), the check that Count() equals 1 would also hold if the destructor had returned with the action still blocked. The earlier wait_for of 100ms shows that destruction blocks for a while, but not that the action is over when destruction ends.

I add a counter, finished, which operator() increments under the same mutex after any wait, and an accessor, Finished(). With it, the destruction test can require Finished() to be 1 once destroyed.get() returns. The increment happens inside the action, and the destructor promises to wait for the action, so the value must be there by then without any polling.

For the hold I add an optional key, held. If it is unset, a valid release holds every call, so tests that set only release behave as they do now. If it is set, only calls with that key wait. I prefer std::optional to a special string, because any string is a legitimate key and none should secretly mean "all". This needs the optional header.

I could instead write a separate lambda with its own mutex and flags in each new test. That would repeat the recording code several times, and Calls already has the lock and the future. A future per key in a map would be more general, but no scenario here needs two keys released at different moments. One optional key is enough.

Consider "slow" and "quick" with release set. Under the present condition both calls block once they start, so calls.size() reaches 2 and neither can end before the release. With held set to "slow", Count("slow") is 1 and stays there, while "quick" runs to its end and Finished() becomes 1. A second event for "quick" takes Finished() to 2, and after the release the total is 3.

That second event has a small subtlety. Finished() rises just before the action returns, so the handler may still regard "quick" as running when the next Handle arrives. This does no harm, because an event during a run has to give one more call anyway. The expected count of 2 for "quick" holds on either side of that moment.

For Stop, I start one action and hold it, schedule a second key, and also schedule the running key again. Stop must cancel both schedules, because the header says every pending one. The delay is 300ms and the test then sleeps 400ms, so a surviving schedule would have come due. During that time Count() must be 1 and Finished() must be 0. After the release the held action must end, and a further short sleep leaves room for a repeat that was wrongly kept until the end of the run.

For destruction I want two cases. In the simple one, a handler with a 100ms delay goes out of scope right after Handle, and no call may appear in the following 200ms. In the other one an action is held while a different key is pending, and the handler is destroyed on another thread. Destruction must still be waiting after 400ms, which is longer than the 300ms delay. Once it is over, Finished() must be 1 and Count("pending") must be 0.

A failing check must not turn into a hang. The handler is declared after the promise, so it is destroyed first, and its destructor would wait for an action that nobody releases any more. For that reason the checks made while an action is held are EXPECT rather than ASSERT, and each new test that holds an action reaches release.set_value() even if one of them fails. The ASSERT that waits for the first start comes before anything is known to be held.

Thread safety needs one rule. The handler's threads read release and held without the mutex, so both have to be set before the handler is made, and I say so next to the fields. The counter is different, because it changes while the test thread reads it, so both sides take the mutex. The wait itself stays outside the lock, which also keeps the new accessors usable while a call is blocked.

The timings follow what the file already does: polling with a limit of 5s for things that should happen, and fixed sleeps for things that should not. The Stop and destruction tests do rely on the test thread acting within the delay after Handle, so I use 300ms where an action is already running. I do not assert whether two runs of the same key may overlap, since the header speaks only of different keys. The opening comment also has to mention the single-key hold and the record of calls that have ended.

@@ -1,6 +1,7 @@
 /*
  * Checks the deduplicating handler with real timers and threads. Calls records what ran and when,
- * and can hold an action open through a future, which lets a test act while a run is in progress.
+ * and how many calls have ended. It can hold the actions of every key, or of one key, open through
+ * a future, which lets a test act while a run is in progress.
  * Waits for something to happen poll with a long limit, while checks that nothing happens sleep
  * for a fixed time.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,36 @@
 struct Calls {
   std::mutex mu;
   std::vector<std::pair<std::string, Clock::time_point>> calls;
-  std::shared_future<void> release;  // when set, each call lasts until it is ready
+  std::shared_future<void> release;  // when set, each held call lasts until it is ready
+  // The one key whose calls are held; when unset, the calls of every key are. Set this and release
+  // before the handler is made, because its threads read them without the lock.
+  std::optional<std::string> held;
+  size_t finished = 0;  // calls that are past any wait
   void operator()(const std::string& key) {
     {
       std::lock_guard lk(mu);
       calls.emplace_back(key, Clock::now());
     }
     // Waited for outside the lock, so that Count can still see the call while it lasts.
-    if (release.valid()) release.wait();
-  }
+    if (release.valid() && (!held || *held == key)) release.wait();
+    std::lock_guard lk(mu);
+    ++finished;
+  }
+  // Calls of one key that have started.
+  size_t Count(const std::string& key) {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (const auto& call : calls) {
+      if (call.first == key) ++n;
+    }
+    return n;
+  }
+  // Calls of all keys that have ended.
+  size_t Finished() {
+    std::lock_guard lk(mu);
+    return finished;
+  }
+  // Calls of all keys that have started.
   size_t Count() {
     std::lock_guard lk(mu);
     return calls.size();
@@ -66,6 +89,25 @@
   EXPECT_GE(at["/a"] - last, 400ms);
 }
 
+TEST(Dedup, AHeldKeyDoesNotDelayAnother) {
+  Calls c;
+  std::promise<void> release;
+  c.release = release.get_future().share();
+  c.held = "slow";
+  Handler h(20ms, [&](const std::string& k) { c(k); });
+  h.Handle("slow");
+  ASSERT_TRUE(WaitUntil([&] { return c.Count("slow") == 1; }, 5s));
+  // The other key runs to its end, and does so again, while the first one is still held.
+  h.Handle("quick");
+  EXPECT_TRUE(WaitUntil([&] { return c.Finished() == 1; }, 5s));
+  h.Handle("quick");
+  EXPECT_TRUE(WaitUntil([&] { return c.Finished() == 2; }, 5s));
+  EXPECT_EQ(c.Count("quick"), 2u);
+  EXPECT_EQ(c.Count("slow"), 1u);
+  release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return c.Finished() == 3; }, 5s));
+}
+
 TEST(Dedup, StopCancelsAndHandleSchedulesAgain) {
   Calls c;
   Handler h(100ms, [&](const std::string& k) { c(k); });
@@ -76,6 +118,27 @@
   EXPECT_EQ(c.Count(), 0u);
   h.Handle("k");
   EXPECT_TRUE(WaitUntil([&] { return c.Count() == 1; }, 5s));
+}
+
+TEST(Dedup, StopLetsARunningActionFinish) {
+  Calls c;
+  std::promise<void> release;
+  c.release = release.get_future().share();
+  Handler h(300ms, [&](const std::string& k) { c(k); });
+  h.Handle("running");
+  ASSERT_TRUE(WaitUntil([&] { return c.Count("running") == 1; }, 5s));
+  // Both schedules are pending when Stop comes, also the one of the key that is running.
+  h.Handle("pending");
+  h.Handle("running");
+  h.Stop();
+  std::this_thread::sleep_for(400ms);
+  // EXPECT and not ASSERT while the action is held: leaving here would block in the destructor.
+  EXPECT_EQ(c.Count(), 1u);
+  EXPECT_EQ(c.Finished(), 0u);
+  release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return c.Finished() == 1; }, 5s));
+  std::this_thread::sleep_for(100ms);  // room for a wrong call after the run
+  EXPECT_EQ(c.Count(), 1u);
 }
 
 TEST(Dedup, EventDuringARunGivesOneMoreCall) {
@@ -99,6 +162,33 @@
   EXPECT_GE(c.calls[1].second - again, 80ms);
 }
 
+TEST(Dedup, DestructionCancelsAPendingSchedule) {
+  Calls c;
+  {
+    Handler h(100ms, [&](const std::string& k) { c(k); });
+    h.Handle("k");
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(Dedup, DestructionCancelsPendingWhileAnActionRuns) {
+  Calls c;
+  std::promise<void> release;
+  c.release = release.get_future().share();
+  auto h = NewDedupHandler(300ms, [&](const std::string& k) { c(k); });
+  h->Handle("running");
+  ASSERT_TRUE(WaitUntil([&] { return c.Count("running") == 1; }, 5s));
+  h->Handle("pending");
+  auto destroyed = std::async(std::launch::async, [&] { h.reset(); });
+  // Longer than the delay, so the pending key would come due while destruction waits.
+  EXPECT_EQ(destroyed.wait_for(400ms), std::future_status::timeout);
+  release.set_value();
+  destroyed.get();
+  EXPECT_EQ(c.Finished(), 1u);
+  EXPECT_EQ(c.Count("pending"), 0u);
+}
+
 TEST(Dedup, DestructionWaitsForARunningAction) {
   Calls c;
   std::promise<void> release;
@@ -111,6 +201,7 @@
   EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout) << "destruction waits for the action";
   release.set_value();
   destroyed.get();
+  EXPECT_EQ(c.Finished(), 1u);  // ended, and not only started, by the time destruction is over
   EXPECT_EQ(c.Count(), 1u);
 }
 
